Building the service request spells out every service command a second time: a separate name comparison and a separate key list for each of the sixteen operations, although the command table already lists those names in the operations' order. A command present in the table but forgotten there still compiles and is answered as not found at run time. Have the request follow from the command table and the operation's own fields, and have the build fail when the number of service commands and the number of operations differ. Requests, key order and error texts stay the same.

Today request_from_args is a long run of name comparisons. Each one tests `name` against a string literal and returns either an empty operation, such as `R::Connect{}`, or a `reading<...>(args)` chain that names each key together with a pointer to the member it fills. Sixteen operations make sixteen branches, and the last line answers anything else with command_not_found_text.

The trouble is that the branches repeat knowledge which already exists elsewhere. The names are entries of command_names, whose first four are the immediate commands and whose other sixteen are, as its header states, in the order of the request operations. Request::Op is a variant with those sixteen alternatives. So the position of a name already determines the operation, and the comparisons are a second mapping that has to be kept equal by hand.

Nothing checks that equality now. If someone adds a name to the table and an alternative to the variant but forgets the branch, everything compiles. The name then falls through to the last line, and the page is told that a command in the table was not found. A misspelled literal in a branch has the same effect.

The key lists repeat themselves as well. "id" is read in seven branches and "password" in five, each time with the pointer to the field of the same name. When I compare the orders, they never conflict: "id" always comes first, then "server", "username" and "password", and "label" follows whichever of these the operation has. "current" comes before "new", and "connect" and "local_only" come after "id". One common sequence therefore produces the present order for every operation.

That leads to read_op, a template over the operation. It goes through the common sequence and reads a key only if the operation has the matching field, which a requires expression inside if constexpr decides at compile time. It still goes through OpReader, so the first failing key is reported and the later reads are skipped, exactly as in the chains. The key "new" needs its own remark, because its field is called new_password.

To get from a run-time name to a compile-time operation, I search the table past the immediate commands and take the distance from the first service command as the index. read_op_at holds an array with one read_op instantiation per alternative of Request::Op and calls the one at that index. The record reader in the JSON library picks a variant alternative in the same manner, so the technique is already familiar in this program.

I considered a local table that pairs each name with a reader function. It would be more explicit, but it would list the sixteen names again and need a check of its own against command_names. I also considered keeping the chains and only moving them into one function per operation. That would leave all the key repetition in place and merely spread it out.

Using a position as an index needs a guard, because the two lists live in different headers. A static_assert requires that command_names without its immediate commands has as many entries as Request::Op has alternatives. With 20 names, 4 of them immediate, and 16 alternatives it holds. A name or an operation added alone stops the build, and the index can never run past the end of the reader array.

The assertion compares counts, not order. If two service names were swapped in the table, the count would still match and each would build the other's request. The header already promises the order, and a test over all the commands is the right place to hold it to that promise. Likewise, a field with an entirely new name needs its own line in read_op, just as it needs a `.key` call in a chain today.

Take "delete_profile" with an id of "a" and local_only true. At present the comparison for that name matches and the chain reads "id" and then "local_only" into a DeleteProfile. Under the new code the name is found at position 18 of command_names, the index is 18 minus 4, so 14, and alternative 14 of Request::Op is DeleteProfile. Its read_op finds the fields id and local_only, reads them in that order and returns the same request.

For a failure, take "sign_in" with only a server given. The chain now reads "server", fails on "username" and never tries "password". The new reader skips "id", because SignIn has no such field, reads "server", and stops at "username" too. Both return the invalid-arguments text for `username`, since CommandArgs builds it from the same key and command name.

Commands without arguments keep ignoring what the page sends. For "status", none of the field tests holds, so read_op performs no read and returns a default Status, even if the arguments are not an object. An immediate command such as "form_of" sits at position 3, before the start of the search, so it is not found there and still gets "Command form_of not found". An unknown name ends the same way.

Lifetimes need a brief look, because OpReader keeps a reference to the arguments. The CommandArgs object is a local of request_from_args, and the reader is a local of read_op, which runs inside that call, so the reference is valid throughout. The helper `reading` loses its last use and goes away with the chains, along with the alias R. The opening comment has to describe the new lookup, and the comment on the immediate commands should say that request_from_args skips them as well.

A test should pin three things. Every service command with complete arguments should give the expected operation with each field filled, which also catches a swapped order. For operations with several keys, leaving out two at once should report the earlier one, for example `id` rather than `password` for "sign_in_again". Finally, each of the four immediate names should still be refused with the not-found text. The existing window command tests probably cover much of the first point, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Recognises the page's command names and turns a service command's JSON arguments into one
  * Request. match_command screens a name by its length, then looks for it in command_names;
- * is_service_command searches only past the first four entries. request_from_args picks the
- * operation by name and chains OpReader calls, which read the keys in a fixed order and stop at
- * the first failure.
+ * is_service_command searches only past the first four entries. request_from_args takes the
+ * operation at the name's position among the service commands, and read_op reads its keys through
+ * OpReader in one fixed order, stopping at the first failure.
  */
 #include "window/commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,12 @@
 constexpr std::size_t shortest_name = 6;
 constexpr std::size_t longest_name = 18;
 // The number of leading command_names entries that are answered without the service;
-// is_service_command skips exactly these.
+// is_service_command and request_from_args skip exactly these.
 constexpr std::size_t immediate_commands = 4;
+// request_from_args uses a service command's position after those entries as the index of its
+// operation, so a name or an operation added alone must not compile.
+static_assert(command_names.size() - immediate_commands == std::variant_size_v<Request::Op>,
+              "each service command needs one operation in Request::Op");
 
 // Reads the listed keys, in order, into the fields of one request operation.
 template <class Op>
@@ -48,11 +54,33 @@
   }
 };
 
+// Reads one operation from its arguments: the keys below, in this order, each only for an
+// operation that has its field. An operation without fields reads nothing.
 template <class Op>
-OpReader<Op> reading(const CommandArgs& args) {
-  // The reader keeps a reference to args, so it must not outlive that CommandArgs; here each chain
-  // ends within one return statement.
-  return OpReader<Op>{args, Op{}, {}};
+std::expected<Request, std::string> read_op(const CommandArgs& args) {
+  // The reader keeps a reference to args, so it must not outlive that CommandArgs; here it ends
+  // with this call.
+  OpReader<Op> reader{args, Op{}, {}};
+  if constexpr (requires { &Op::id; }) reader.key("id", &Op::id);
+  if constexpr (requires { &Op::server; }) reader.key("server", &Op::server);
+  if constexpr (requires { &Op::username; }) reader.key("username", &Op::username);
+  if constexpr (requires { &Op::password; }) reader.key("password", &Op::password);
+  if constexpr (requires { &Op::current; }) reader.key("current", &Op::current);
+  // The one key that differs from its field's name, as `new` is a C++ keyword.
+  if constexpr (requires { &Op::new_password; }) reader.key("new", &Op::new_password);
+  if constexpr (requires { &Op::label; }) reader.key("label", &Op::label);
+  if constexpr (requires { &Op::on; }) reader.key("on", &Op::on);
+  if constexpr (requires { &Op::connect; }) reader.key("connect", &Op::connect);
+  if constexpr (requires { &Op::local_only; }) reader.key("local_only", &Op::local_only);
+  return reader.request();
+}
+
+// Calls read_op for the alternative of Request::Op at `index`.
+template <std::size_t... I>
+std::expected<Request, std::string> read_op_at(std::size_t index, const CommandArgs& args, std::index_sequence<I...>) {
+  using Reader = std::expected<Request, std::string> (*)(const CommandArgs&);
+  static constexpr Reader readers[] = {&read_op<std::variant_alternative_t<I, Request::Op>>...};
+  return readers[index](args);
 }
 
 }  // namespace
@@ -74,68 +102,16 @@
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 std::expected<Request, std::string> request_from_args(std::string_view name, const json::Value& value) {
-  using R = Request;
   const CommandArgs args(name, value);
   // Commands without arguments ignore whatever the page sent.
-  if (name == "status") return R{R::Status{}};
-  if (name == "sign_in")
-    return reading<R::SignIn>(args)
-        .key("server", &R::SignIn::server)
-        .key("username", &R::SignIn::username)
-        .key("password", &R::SignIn::password)
-        .request();
-  if (name == "change_password")
-    return reading<R::ChangePassword>(args)
-        .key("current", &R::ChangePassword::current)
-        .key("new", &R::ChangePassword::new_password)
-        .request();
-  if (name == "connect") return R{R::Connect{}};
-  if (name == "disconnect") return R{R::Disconnect{}};
-  if (name == "sign_out") return R{R::SignOut{}};
-  if (name == "remove_pc") return R{R::RemovePc{}};
-  if (name == "set_auto_connect") return reading<R::SetAutoConnect>(args).key("on", &R::SetAutoConnect::on).request();
-  if (name == "add_profile")
-    return reading<R::AddProfile>(args)
-        .key("server", &R::AddProfile::server)
-        .key("username", &R::AddProfile::username)
-        .key("password", &R::AddProfile::password)
-        .key("label", &R::AddProfile::label)
-        .request();
-  if (name == "select_profile")
-    return reading<R::SelectProfile>(args)
-        .key("id", &R::SelectProfile::id)
-        .key("connect", &R::SelectProfile::connect)
-        .request();
-  if (name == "rename_profile")
-    return reading<R::RenameProfile>(args)
-        .key("id", &R::RenameProfile::id)
-        .key("label", &R::RenameProfile::label)
-        .request();
-  if (name == "edit_identity")
-    return reading<R::EditIdentity>(args)
-        .key("id", &R::EditIdentity::id)
-        .key("server", &R::EditIdentity::server)
-        .key("username", &R::EditIdentity::username)
-        .key("password", &R::EditIdentity::password)
-        .key("label", &R::EditIdentity::label)
-        .request();
-  if (name == "sign_in_again")
-    return reading<R::SignInAgain>(args)
-        .key("id", &R::SignInAgain::id)
-        .key("password", &R::SignInAgain::password)
-        .request();
-  if (name == "sign_out_profile") return reading<R::SignOutProfile>(args).key("id", &R::SignOutProfile::id).request();
-  if (name == "delete_profile")
-    return reading<R::DeleteProfile>(args)
-        .key("id", &R::DeleteProfile::id)
-        .key("local_only", &R::DeleteProfile::local_only)
-        .request();
-  if (name == "sign_in_and_delete")
-    return reading<R::SignInAndDelete>(args)
-        .key("id", &R::SignInAndDelete::id)
-        .key("password", &R::SignInAndDelete::password)
-        .request();
-  // Reached for any name not in the chain above, such as one of the four immediate commands.
+  const auto first = command_names.begin() + immediate_commands;
+  const auto it = std::find(first, command_names.end(), name);
+  if (it != command_names.end()) {
+    // For "status" (index 4 in the table) this is 0, the index of Request::Status.
+    const auto index = static_cast<std::size_t>(it - first);
+    return read_op_at(index, args, std::make_index_sequence<std::variant_size_v<Request::Op>>{});
+  }
+  // Reached for any name that is not a service command, such as one of the four immediate commands.
   return std::unexpected(command_not_found_text(name));
 }
 
